The evaluation tests for safe checks, mobility and opposite-coloured bishops only try positions where White holds the advantage or the piece being tested. A mistake in how the evaluator treats Black would pass them. Run those cases with the colours exchanged too. Also check that raising any single weight, or changing one personality setting, scores a position and its mirror image alike when the engine's side is exchanged with it. Fill the obvious holes in the case tables: a bishop's safe check, personality settings tried for one side only, more mobility counts and connected pawns further up the board. Existing expectations must stay.

The evaluator scores a position for the side to move, and every weight in its table should mean the same thing for White and for Black. The tests that change single weights mostly do not check this. The safe-check and mobility loops parse `c.fen` once and compare two evaluators on that single `Position`. The opposite-bishops loop also parses each of its two FENs once. In all of these cases White is to move and owns the piece or the extra pawns.

The cause is the way the loops are built. Each one that changes table weights copies the table, changes some entries, makes two `Evaluator` objects, calls `SetWeights` and `Configure`, and then evaluates. Running a second colour means repeating or re-indenting all of that, and only the connected-pawn loop does it, by iterating over the FEN and `MirrorFen(c.fen)`. That loop is the model to follow, because it already shows that a changed table can be checked on an exchanged position with the same expected gain.

I therefore want three small helpers placed ahead of the first test. `BothColours` returns the FEN and its mirror image. `RaisedWeights` returns a copy of `kEvalWeights` with the named indices raised by one amount. `ScoreWith` evaluates a FEN with a given table, the default `Params`, White as the engine's side and no noise. With these, a gain is a difference of two calls, and the second colour costs one loop.

A gtest fixture class would be the other natural choice, but these tests share no state that lives between steps, so free functions in the anonymous namespace fit better. One detail matters in `ScoreWith`: it returns an `int`, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on `SetFen` instead. A bad FEN still fails the test and still prints the text; the only difference is that the loop carries on afterwards.

`SetWeights` keeps only a pointer, so the lifetime of the vector deserves a thought. Inside `ScoreWith` the evaluator is a local, and the table is a reference parameter that outlives it, even when the caller passes a temporary straight from `RaisedWeights`. The order also matters, since a new table takes effect at the next `Configure`. The helper sets the weights first and configures second, as the present loops do.

A rook on c1 shows the difference. In `4k3/3p4/8/8/8/8/4P3/2R1K3 w - - 0 1` it reaches a1, b1, d1, c2, c3, c4, c5, c7 and c8, while c6 is guarded by the d7 pawn and e1 holds its own king. That makes nine squares, so raising both values for nine by 40 should gain about 40, and raising those for eight or ten should gain nothing. The present table has no such case, and its loop would only try it for White. The new loop also scores `2r1k3/4p3/8/8/8/8/3P4/4K3 b - - 0 1`, where the black rook must earn the same.

Two more mobility cases follow from the definition in the weights header, which excludes squares held by our own pieces and squares guarded by enemy pawns. A knight on d4 with a black pawn on b5 still has five squares, because an enemy pawn that can be taken does not take the square away. A bishop on c4 has eight: a6, b5, d5, f7, g8, b3, a2 and d3, with e6 guarded and e2 occupied by its own pawn. I keep the tolerance of 1 for the matching count and exact zeros for its neighbours.

For safe checks, the only bishop case today is the one without a bishop, which expects no gain. The weight could therefore be ignored entirely and that table would still pass. With the f7 pawn gone, a bishop on a4 can go to b3 and check the king on g8 along the open diagonal, and no pawn or king guards b3, so raising `kWSafeCheckBishop` must add to the attack. A bishop on e8 can check only from f7, which the king guards, so it must add nothing. The queen on d3 and the rook on h3 stay where they are, which keeps the attack on the king that the comment above the test describes.

In the opposite-bishops test the thresholds stay exactly as they are: the score without the tempo must exceed 100 with bishops of one colour, must be positive with opposite colours, and is then compared with half the first score. Exchanging the colours also exchanges the side to move, so the side with the extra pawns is still to move and subtracting `tempo` remains right. For `6k1/5pp1/2b5/8/8/P3B3/5PPP/6K1 w - - 0 1` the present loop asks for a score below half of the same-coloured one with White ahead. The new loop asks the same for Black.

The own-and-opponent table has a different hole. It raises the own queen but not the opponent's, and the opponent's mobility but not the engine's own. Because both positions used there are the same for both sides, an own weight with the engine as White sets up the same evaluator as the opponent's weight with the engine as Black. The missing counterparts must therefore give a nonzero difference that reverses with the colour, just as the present ones do. Adding seven entries completes each pair without touching the loop.

Such symmetric positions cannot show whether a setting follows the engine on an uneven board. For that I want a separate test that builds one `Params` per piece value, per term and per side, plus the two extremes of `attack`. It compares the engine as White in a position with the engine as Black in its mirror image, and the reverse. I leave out `randomness`, because the noise probably depends on the position's key and a mirrored position has another one. `contempt` and `strength` stay out too, as they probably concern the search.

The broadest check walks over every index below `kWeightCount`, raises that weight alone by 16 and requires equal scores for each sample position and its mirror. It needs no knowledge of what a weight means, only that it means the same for both colours, so a weight added later is covered automatically. On failure `WeightName` identifies the entry, which is more useful than a bare number. It does not prove that each weight is exercised, since a feature absent from every sample leaves both scores unchanged.

To make that walk reach further, I add two uneven middlegames to `kPositions`. One has a white rook on the seventh rank and a pawn chain on d4 and c5. The other has a knight on d5 guarded by pawns, with Black to move. The first test probably runs over the same array and so would check them with the default weights as well.

The connected-pawn loop already covers both colours, so there I only shorten it and extend its table. Pawns on d6 and e6 should gain 32 when the weights for rank index 5 rise by 16, and nothing when those for index 3 do. Pawns on d3, d4 and e4 should gain 32 for index 3: e4 is both guarded by d3 and beside d4, and it must count once, not twice. That last case separates a per-pawn rule from one that adds up the reasons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +48,33 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1",
     "4k3/1P6/8/3p4/8/8/6PP/4K3 w - - 0 1",
+    "r4rk1/1R3ppp/p1n1p3/2Pp4/3P4/2N1B3/P4PPP/5RK1 w - - 0 1",
+    "4r1k1/pp3p1p/6p1/3N4/2P1P3/1q6/P4PPP/3QR1K1 b - - 0 1",
     "6k1/5pp1/2b5/8/8/P3B3/5PPP/6K1 w - - 0 1",
 };
+
+// The position as given and with the colours exchanged.
+std::vector<std::string> BothColours(const std::string& fen) {
+  return {fen, MirrorFen(fen)};
+}
+
+// The engine's own table with the weights at these indices raised.
+std::vector<int> RaisedWeights(std::initializer_list<int> indices, int by) {
+  std::vector<int> weights(kEvalWeights, kEvalWeights + kWeightCount);
+  for (int index : indices)
+    weights[size_t(index)] += by;
+  return weights;
+}
+
+// The score for the side to move with this table and the default personality.
+int ScoreWith(const std::vector<int>& weights, const std::string& fen) {
+  Position pos;
+  EXPECT_TRUE(pos.SetFen(fen)) << fen;
+  Evaluator eval;
+  eval.SetWeights(weights.data());
+  eval.Configure(Params(), kWhite, 0);
+  return eval.Evaluate(pos);
+}
 
 TEST(CorvidEval, DefaultWeightsScoreMirroredPositionsAlike) {
   Params params;
@@ -64,6 +90,18 @@
   }
 }
 
+// No weight may favour a colour: with any one of them raised, a position and
+// its mirror image still score the same for the side to move.
+TEST(CorvidEval, EveryWeightCountsAlikeForBothColours) {
+  for (int index = 0; index < kWeightCount; ++index) {
+    const std::vector<int> weights = RaisedWeights({index}, 16);
+    for (const char* fen : kPositions) {
+      EXPECT_EQ(ScoreWith(weights, fen), ScoreWith(weights, MirrorFen(fen)))
+          << WeightName(index) << ": " << fen;
+    }
+  }
+}
+
 // White two pawns up with bishops of opposite colours and nothing else is near
 // a draw: scored well below the same pawns with bishops of one colour. With a
 // knight each beside the bishops the extra pawns count in full again.
@@ -79,20 +117,22 @@
       {"6k1/5pp1/2b2n2/8/8/P3BN2/5PPP/6K1 w - - 0 1", "6k1/5pp1/3b1n2/8/8/P3BN2/5PPP/6K1 w - - 0 1",
        false},
   };
-  Evaluator eval;
-  eval.Configure(Params(), kWhite, 0);
+  const std::vector<int> base(kEvalWeights, kEvalWeights + kWeightCount);
   const int tempo = kEvalWeights[kWTempo];
   for (const Case& c : cases) {
-    Position opposite, same;
-    ASSERT_TRUE(opposite.SetFen(c.opposite));
-    ASSERT_TRUE(same.SetFen(c.sameColour));
-    const int a = eval.Evaluate(opposite) - tempo, b = eval.Evaluate(same) - tempo;
-    ASSERT_GT(b, 100) << c.sameColour;
-    EXPECT_GT(a, 0) << c.opposite;
-    if (c.nearDraw)
-      EXPECT_LT(2 * a, b) << c.opposite;
-    else
-      EXPECT_GT(2 * a, b) << c.opposite;
+    // White has the extra pawns first, then Black; that side is to move.
+    const std::vector<std::string> opposite = BothColours(c.opposite);
+    const std::vector<std::string> same = BothColours(c.sameColour);
+    for (size_t i = 0; i < opposite.size(); ++i) {
+      const int a = ScoreWith(base, opposite[i]) - tempo;
+      const int b = ScoreWith(base, same[i]) - tempo;
+      ASSERT_GT(b, 100) << same[i];
+      EXPECT_GT(a, 0) << opposite[i];
+      if (c.nearDraw)
+        EXPECT_LT(2 * a, b) << opposite[i];
+      else
+        EXPECT_GT(2 * a, b) << opposite[i];
+    }
   }
 }
 
@@ -114,7 +154,10 @@
       {castled, 0, false, kKingSafety}, {castled, 1, false, kKingSafety},
       {pawns, 0, false, kPassedPawns},  {pawns, 1, false, kPawnWeakness},
       {pawns, 1, true, kPawn},          {castled, 0, false, -1},
-      {castled, 1, false, -1},
+      {castled, 1, false, -1},          {castled, 1, true, kQueen},
+      {castled, 0, true, kKnight},      {castled, 1, false, kCentre},
+      {castled, 0, false, kMobility},   {pawns, 1, false, kPassedPawns},
+      {pawns, 0, false, kPawnWeakness}, {pawns, 0, true, kPawn},
   };
   for (const Case& c : cases) {
     Position pos;
@@ -149,6 +192,41 @@
   EXPECT_GT(e.Evaluate(start), plain.Evaluate(start) + 500);
 }
 
+// The personality belongs to the engine and not to a colour: the engine playing
+// White scores a position as it scores the mirror image when it plays Black.
+TEST(CorvidEval, PersonalityFollowsTheEngineToTheOtherColour) {
+  std::vector<Params> personalities;
+  for (int who = 0; who < 2; ++who) {
+    for (int type = kPawn; type <= kQueen; ++type) {
+      Params p;
+      p.pieceValue[who][type] = 150;
+      personalities.push_back(p);
+    }
+    for (int term = 0; term < kTermCount; ++term) {
+      Params p;
+      p.weight[who][term] = 200;
+      personalities.push_back(p);
+    }
+  }
+  for (int attack : {-100, 100}) {
+    Params p;
+    p.attack = attack;
+    personalities.push_back(p);
+  }
+  for (size_t i = 0; i < personalities.size(); ++i) {
+    Evaluator asWhite, asBlack;
+    asWhite.Configure(personalities[i], kWhite, 0);
+    asBlack.Configure(personalities[i], kBlack, 0);
+    for (const char* fen : kPositions) {
+      Position a, b;
+      ASSERT_TRUE(a.SetFen(fen)) << fen;
+      ASSERT_TRUE(b.SetFen(MirrorFen(fen))) << MirrorFen(fen);
+      EXPECT_EQ(asWhite.Evaluate(a), asBlack.Evaluate(b)) << "personality " << i << ": " << fen;
+      EXPECT_EQ(asBlack.Evaluate(a), asWhite.Evaluate(b)) << "personality " << i << ": " << fen;
+    }
+  }
+}
+
 TEST(CorvidEval, RandomnessVariesWithTheSeedOnly) {
   Params p;
   p.randomness = 100;
@@ -172,7 +250,8 @@
 // A square from which a piece could check the enemy king adds to the attack on
 // that king only when neither an enemy pawn nor the king itself guards it. The
 // black king on g8 is under attack by the queen on d3 and the rook on h3 in
-// every case; one safe-check weight is raised at a time.
+// every case; one safe-check weight is raised at a time. Every case is then
+// tried again with the colours exchanged.
 TEST(CorvidEval, SafeChecksAddToTheKingAttack) {
   struct Case {
     const char* fen;
@@ -189,25 +268,23 @@
        "Rf1's check on f8 is guarded by the king"},
       {"6k1/5ppp/8/8/8/3Q3R/5PPP/6K1 w - - 0 1", kWSafeCheckQueen, true, "Qd3 can check on d8"},
       {"6k1/5ppp/8/8/8/3Q3R/5PPP/6K1 w - - 0 1", kWSafeCheckBishop, false, "no bishop"},
-  };
-  for (const Case& c : cases) {
-    Position pos;
-    ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
-    std::vector<int> off(kEvalWeights, kEvalWeights + kWeightCount);
-    for (int i = kWSafeCheckKnight; i <= kWSafeCheckQueen; ++i)
-      off[size_t(i)] = 0;
+      {"6k1/6pp/8/8/B7/3Q3R/6PP/6K1 w - - 0 1", kWSafeCheckBishop, true, "Ba4 can check on b3"},
+      {"4B1k1/6pp/8/8/8/3Q3R/6PP/6K1 w - - 0 1", kWSafeCheckBishop, false,
+       "Be8's check on f7 is guarded by the king"},
+  };
+  std::vector<int> off(kEvalWeights, kEvalWeights + kWeightCount);
+  for (int i = kWSafeCheckKnight; i <= kWSafeCheckQueen; ++i)
+    off[size_t(i)] = 0;
+  for (const Case& c : cases) {
     std::vector<int> on = off;
     on[size_t(c.weight)] = 8;
-    Evaluator withOff, withOn;
-    withOff.SetWeights(off.data());
-    withOn.SetWeights(on.data());
-    withOff.Configure(Params(), kWhite, 0);
-    withOn.Configure(Params(), kWhite, 0);
-    const int gain = withOn.Evaluate(pos) - withOff.Evaluate(pos);
-    if (c.adds) {
-      EXPECT_GT(gain, 0) << c.why;
-    } else {
-      EXPECT_EQ(gain, 0) << c.why;
+    for (const std::string& fen : BothColours(c.fen)) {
+      const int gain = ScoreWith(on, fen) - ScoreWith(off, fen);
+      if (c.adds) {
+        EXPECT_GT(gain, 0) << c.why << ": " << fen;
+      } else {
+        EXPECT_EQ(gain, 0) << c.why << ": " << fen;
+      }
     }
   }
 }
@@ -229,24 +306,24 @@
       {"4k3/3p4/8/8/8/8/4P3/2B1K3 w - - 0 1", kWBishopMobilityMg, kWBishopMobilityEg, 7},
       {"4k3/3p4/8/8/8/8/P3P3/R3K3 w - - 0 1", kWRookMobilityMg, kWRookMobilityEg, 3},
       {"4k3/3p4/8/8/8/8/P3P3/Q3K3 w - - 0 1", kWQueenMobilityMg, kWQueenMobilityEg, 10},
+      // The enemy pawn on b5 can be taken, so its square counts.
+      {"4k3/3p4/8/1p6/3N4/8/4P3/4K3 w - - 0 1", kWKnightMobilityMg, kWKnightMobilityEg, 5},
+      // The guarded square e6 does not count, f7 and g8 behind it do.
+      {"4k3/3p4/8/8/2B5/8/4P3/4K3 w - - 0 1", kWBishopMobilityMg, kWBishopMobilityEg, 8},
+      // Likewise c6 on the rook's file; e1 holds the white king.
+      {"4k3/3p4/8/8/8/8/4P3/2R1K3 w - - 0 1", kWRookMobilityMg, kWRookMobilityEg, 9},
   };
   const std::vector<int> base(kEvalWeights, kEvalWeights + kWeightCount);
   for (const Case& c : cases) {
-    Position pos;
-    ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
-    auto gain = [&](int count) {
-      std::vector<int> raised = base;
-      raised[size_t(c.mg + count)] += 40;
-      raised[size_t(c.eg + count)] += 40;
-      Evaluator before, after;
-      after.SetWeights(raised.data());
-      before.Configure(Params(), kWhite, 0);
-      after.Configure(Params(), kWhite, 0);
-      return after.Evaluate(pos) - before.Evaluate(pos);
-    };
-    EXPECT_NEAR(gain(c.count), 40, 1) << c.fen;
-    EXPECT_EQ(gain(c.count + 1), 0) << c.fen;
-    EXPECT_EQ(gain(c.count - 1), 0) << c.fen;
+    for (const std::string& fen : BothColours(c.fen)) {
+      auto gain = [&](int count) {
+        return ScoreWith(RaisedWeights({c.mg + count, c.eg + count}, 40), fen) -
+               ScoreWith(base, fen);
+      };
+      EXPECT_NEAR(gain(c.count), 40, 1) << fen;
+      EXPECT_EQ(gain(c.count + 1), 0) << fen;
+      EXPECT_EQ(gain(c.count - 1), 0) << fen;
+    }
   }
 }
 
@@ -265,21 +342,16 @@
       {"4k3/8/8/8/4P3/3P4/8/4K3 w - - 0 1", 3, 16, "d3 guards e4"},
       {"4k3/8/8/8/4P3/3P4/8/4K3 w - - 0 1", 2, 0, "nothing guards d3 or stands beside it"},
       {"4k3/8/8/8/P6P/8/8/4K3 w - - 0 1", 3, 0, "a4 and h4 are apart"},
+      {"4k3/8/8/8/3PP3/3P4/8/4K3 w - - 0 1", 3, 32, "e4, guarded and beside d4, counts once"},
+      {"4k3/8/3PP3/8/8/8/8/4K3 w - - 0 1", 5, 32, "d6 and e6 stand side by side"},
+      {"4k3/8/3PP3/8/8/8/8/4K3 w - - 0 1", 3, 0, "d6 and e6 are on another rank"},
   };
   const std::vector<int> base(kEvalWeights, kEvalWeights + kWeightCount);
   for (const Case& c : cases) {
-    std::vector<int> raised = base;
-    raised[size_t(kWConnectedMg + c.rank)] += 16;
-    raised[size_t(kWConnectedEg + c.rank)] += 16;
-    Evaluator before, after;
-    after.SetWeights(raised.data());
-    before.Configure(Params(), kWhite, 0);
-    after.Configure(Params(), kWhite, 0);
-    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
-      Position pos;
-      ASSERT_TRUE(pos.SetFen(fen)) << fen;
-      EXPECT_EQ(after.Evaluate(pos) - before.Evaluate(pos), c.gain) << c.why << ": " << fen;
-    }
+    const std::vector<int> raised =
+        RaisedWeights({kWConnectedMg + c.rank, kWConnectedEg + c.rank}, 16);
+    for (const std::string& fen : BothColours(c.fen))
+      EXPECT_EQ(ScoreWith(raised, fen) - ScoreWith(base, fen), c.gain) << c.why << ": " << fen;
   }
 }
 
